The import assistant is meant to cancel on Escape just as its Cancel button does, and to ignore the key while that button is off. The cancel test clicks the button on page 5 and never presses the key, and the checks on page 7 stop at the button being disabled. A clerk could lose the counts page, or be unable to leave an earlier page by keyboard, without these tests noticing. Please cover leaving pages 2, 4 and 5 by button and by Escape, leaving the declarant page after a refused name, and Escape doing nothing on page 7.

The rule I want to pin down is stated in the assistant's own header: `reject()` cancels as `CancelBtn` does, and not while that button is disabled. That gives two behaviours, one for the pages before the import and one for the page with the counts. The tests I am looking at exercise the button half of the first behaviour on a single page, and for the second they look at the button's enabled state without pressing the key.

The cancel case walks to page 5, clicks `CancelBtn`, expects `mrCancel`, and then expects zero rows in `Pruv`. If Escape stopped being routed to the same cancellation, that case would still pass, because it never sends a key. The same holds in the command test on page 7: it asserts that `CancelBtn` is disabled, then sets the report box and clicks `BtnOK`. A key that slipped past the disabled button and closed the assistant there would not show up.

The second gap matters more to the user. By page 7 the declaration is already imported, and that page offers the counts and the choice of the error report. If Escape closed it as a cancellation, the clerk would be told that nothing happened about an import that did happen, and would probably lose the report as well. So I want the key pressed where the button is known to be off, not merely the button inspected.

I send a real key with `QTest::keyClick` instead of calling `reject()` directly. Calling the slot would be shorter, but it would skip the route from the key to the slot, and that route is part of what the clerk relies on. I address the key to the assistant itself and not to the focused widget. Otherwise the result would depend on which control has the focus and on the window being active, and a combo or an edit box might treat the key in its own way. A small helper next to `Clica` keeps the call sites as short as the button clicks.

For the pages before the import I turn the single case into two nested loops: pages 2, 4 and 5, each left once by the button and once by the key. Page 2 needs one `BtnAvancar` from the welcome page. Page 4 is what `AteODeclarante` reaches, and page 5 is one more click from there. Each pass opens its own assistant, because a cancelled one should not be reused. `ASSERT_EQ` on `Atual()` makes sure that the cancellation is tried on the page the trace names.

Two inputs show the difference. With page 5 and the button, the present lines and the new ones do the same thing: `Atual()` is 5, the click follows, and `ModalResult()` must be `mrCancel`. With page 4 and Escape, the present lines have no case at all, so a broken key passes unnoticed. The new lines stop on page 4, press the key and require `mrCancel`, so an ignored key fails with a trace reading "page 4, Escape". The check for zero rows in `Pruv` stays after the loops and now speaks for six cancelled runs instead of one.

The declarant page deserves one case of its own. Its test ends with a name too short for a company still in the box, after the page has refused to go on. A user who cannot satisfy the page has to be able to give up, so I press Escape in that state and expect `mrCancel`. The existing check that `PruvItem` has no rows then runs after the cancellation. I do not count dialogs after the key, because leaving the name box may have a handler of its own, and that is not what this case is about.

On page 7 I compare `ModalResult()` before and after the key instead of naming the value of an assistant that is still open. The requirement is that Escape changes nothing, and the comparison says exactly that without fixing a constant that these tests do not otherwise use. `Atual()` must still be 7. In the command test this runs for each of its table's cases, and the ticking of the box and the closing click follow as before, so they also act on an assistant that has just received the key.

The clean import gets the same comparison, plus two checks that fit there. That assistant is opened directly and shown by the fixture, so `isVisible()` can state that the window is still on screen. `Contadores()` must still give one declaration and one beneficiary added, the values the test has already required before the key. The existing expectation of one row in `PruvItem` comes afterwards, so it also confirms that the ignored key did not undo what was stored.

I considered adding Escape to the statement counts and to the failure page too. I would first have to check whether `CancelBtn` is off on those pages, since the expected result depends entirely on that. I keep to pages where the outcome follows from the header's rule and from checks the tests already make. No existing expectation is dropped, and the assistant itself needs no change.

@@ -137,6 +137,13 @@
     // A button with that object name must exist on the assistant, because the found pointer is
     // used at once.
     a.findChild<QPushButton*>(QLatin1String(botao))->click();
+}
+
+void TeclaEscape(TFoAssistImportacao& a)
+{
+    // The key goes to the assistant itself, so it does not matter which control has the focus or
+    // whether the window is active.
+    QTest::keyClick(&a, Qt::Key_Escape);
 }
 
 class TFoAssistImportacaoTest : public PruvDeTeste {
@@ -417,6 +424,12 @@
             EXPECT_FALSE(a.CheckMostrRel->isHidden());
             // Once the import has run, Cancel is off and the page can only be closed.
             EXPECT_FALSE(a.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->isEnabled());
+            // Escape follows the button: while Cancel is off, the key changes neither the page nor
+            // the result.
+            const auto antes = a.ModalResult();
+            TeclaEscape(a);
+            EXPECT_EQ(a.Atual(), 7);
+            EXPECT_EQ(a.ModalResult(), antes);
             a.CheckMostrRel->setChecked(c.marcado);
             Clica(a, "BtnOK");   // Fechar
         });
@@ -670,7 +683,11 @@
         EXPECT_EQ(dialogos.Mensagens()[0].Tipo, TipoDialogo::Informacao);
         EXPECT_EQ(dialogos.Codigos(), c.codigos);
     }
-    EXPECT_EQ(Linhas("PruvItem"), 0);   // nothing imported yet
+    // A page that refuses to go on can still be left: Escape cancels with the short name in the
+    // box.
+    TeclaEscape(*a);
+    EXPECT_EQ(a->ModalResult(), mrCancel);
+    EXPECT_EQ(Linhas("PruvItem"), 0);   // nothing imported
 }
 
 TEST_F(TFoAssistImportacaoTest, EveryNatureFitsWholeInTheBoxOnThePage)
@@ -803,14 +820,25 @@
 {
     const TDeclaracaoEntrega d = Declarante(Matriz);
     const QString arquivo = Arquivo({Tipo1(1, d), Valores('2', 2, d.Ni, ItemEntrega(Luis, "LUIS GONCALVES"), 0)});
-    {
-        auto a = Assistente();
-        AteODeclarante(*a, arquivo);
-        Clica(*a, "BtnAvancar");
-        ASSERT_EQ(a->Atual(), 5);
-        // Cancelling on page 5, before the import, closes with mrCancel and stores no declaration.
-        Clica(*a, "CancelBtn");
-        EXPECT_EQ(a->ModalResult(), mrCancel);
+    // Cancelling before the import, by the button or by Escape, closes with mrCancel and stores no
+    // declaration, whichever of these pages it is done on.
+    for (const int pagina : {2, 4, 5}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << pagina << (escape ? ", Escape" : ", CancelBtn"));
+            auto a = Assistente();
+            if (pagina == 2)
+                Clica(*a, "BtnAvancar");
+            else
+                AteODeclarante(*a, arquivo);
+            if (pagina == 5)
+                Clica(*a, "BtnAvancar");
+            ASSERT_EQ(a->Atual(), pagina);
+            if (escape)
+                TeclaEscape(*a);
+            else
+                Clica(*a, "CancelBtn");
+            EXPECT_EQ(a->ModalResult(), mrCancel);
+        }
     }
     EXPECT_EQ(Linhas("Pruv"), 0);
 
@@ -822,6 +850,13 @@
     EXPECT_EQ(a->Contadores(), (TResultadoImportacao::TContadores{1, 1, 0, 0, 0, 0, 0}));
     // A clean import has nothing to report, so the report box stays hidden.
     EXPECT_TRUE(a->CheckMostrRel->isHidden());
+    // Escape after the import is ignored: the counts stay on screen and what was stored remains.
+    const auto antes = a->ModalResult();
+    TeclaEscape(*a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->Atual(), 7);
+    EXPECT_EQ(a->ModalResult(), antes);
+    EXPECT_EQ(a->Contadores(), (TResultadoImportacao::TContadores{1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Linhas("PruvItem"), 1);
 }
 
